Rain and snow are meant to surround the main camera, but only their starting point follows it. Once a drop or flake is spawned, a camera that moves leaves it behind, and snow mostly expires above eye level even when the camera stands still. Weather should stay around the camera as it moves, climbs, drops or jumps, including after emission stops, with particles that leave one side of the volume returning on the opposite side. Snow should last long enough to fall past the camera without a higher particle cap. A following emitter without particles should report bounds where they would start.

An emitter with `followCamera` set is meant to make weather around the viewer. Today that holds only at the moment of spawning. Both `emit` and `simulate` work out an `origin` 12 m above the main camera and pass it to `spawn`, and nothing in `simulate` relates a live particle to the camera again. After the expired ones are erased, the function goes straight on to the emission check.

That is enough for a camera that stands still. For a moving one, the lifetime decides how much goes wrong. The snow preset has a lifetime of 5 s and an `emitBox` of 40 by 2 by 40 m, so a flake starts at most 20 m to either side along the box axes. A camera moving at 10 m/s covers 50 m in those 5 s, so a flake spends most of its life behind the box that new flakes are spawned in.

Snow has a second problem that needs no camera movement. Its speed is 1.5 m/s and its gravity is zero, so over 5 s a typical flake falls about 7.5 m. It starts around 12 m above the camera and therefore ends about 4.5 m above it. Individual flakes probably vary in speed and lifetime, but the typical flake never reaches eye level.

For the movement problem I bring left-behind particles back instead of spawning more of them. A higher rate cannot help much, because `maxParticles` is 1500 for snow and particles behind the viewer still count towards that number. Moving every particle by the camera's own displacement is no better: the weather would look glued to the view, and I would need the previous camera position, which the emitter has no field for. Wrapping needs only the current origin and leaves a particle where it is in the world until it crosses an edge.

The wrap measures each particle's offset from the origin in the emitter's own axes and shifts it by whole multiples of the box size. Take a flake at x = 0 under an unrotated emitter, with the camera now at x = 25. Today it stays 25 m behind. With the wrap, the offset of -25 divided by 40 plus 0.5 is -0.125, the floor is -1, and the shift is +40. The flake ends up at x = 40, which is 15 m ahead of the camera.

I use a floor and not a loop that adds one box size at a time, because a camera can jump a long way in one frame, for example at a respawn or a cut. The cost per particle is then the same for any distance. A particle already inside gets a shift of zero and keeps its exact position, so a particle that stays inside is not disturbed by rounding.

I do the wrap in local axes because the emission box turns with the emitter. Wrapping a turned box along world axes would fold its corners onto the opposite side and make the density uneven. The rotation is applied again to the shift only, and the shift is then added to the world position.

Height needs a different extent. The box is only 2 m tall for snow, and wrapping within that would send flakes back up after a metre or two of falling. The vertical extent is therefore the box height plus twice the 12 m start height, centred 12 m below the origin. For an upright emitter that is 26 m around the camera, from 13 m above to 13 m below. This matters when the camera descends: at 2 m/s downwards it outruns flakes falling at 1.5 m/s, and they would otherwise all stay above it.

This has two side effects that I accept. With a still camera, flakes that drift out through one side come in at the opposite one, which keeps the volume evenly filled. A particle that falls more than 13 m below the camera goes back to the top for what is left of its life. Both apply to any emitter with `followCamera`, which is documented as being for rain and snow. An axis with no extent in `emitBox` is left alone sideways, which also avoids a division by zero.

The position of the wrap in `simulate` is important. It comes after the expired particles are erased, so no work is spent on them, and before the check on `emitting` and `rate`. If it came after that check, switching the rain off would leave its last drops behind a moving camera. It also runs before spawning, and the new particles already start around the same origin.

For the snow preset I raise the lifetime from 5 to 10 s and lower the rate from 300 to 150. A typical flake now falls about 15 m and ends about 3 m below the camera. The rate times the lifetime is 1500 both before and after, which matches the cap. Keeping the rate at 300 would ask for 3000 live flakes at full density, so the cap would fill and then block spawning until the first flakes expire. The price is that the same number of flakes covers twice the height and looks thinner. Lowering the start height instead would make flakes appear in plain view near eye level.

The origin is now needed in more places, so it moves into one helper that `emit`, `simulate` and `worldBounds` share. It keeps the present fallback: a following emitter with no main camera uses its own position, and the wrap then works around that. In `worldBounds` the empty case gives a 1 m box around the emitter's object, which for weather can be far from where anything will appear. With the helper, the box sits at the starting point, and for emitters that do not follow the camera it stays where it is.

No public declaration has to change, because the helpers take the emitter or its particle list as arguments. Smoke, dust and explosions are not wrapped as long as `followCamera` is false, and their origin is still `transform().position()`. The carrying of the emission debt is also unchanged, so the number of particles requested per step is computed as before.

A test should place a main camera, simulate snow for a while, move the camera 25 m sideways, simulate a short step, and check that each particle lies within 20 m of the camera along x and z. It should repeat this with `emitting` false, with a jump of several hundred metres, and with a rotated emitter measured in its local axes. A further case should let snow run for more than 10 s under a still camera and check that some flakes are below it. The last one should check that an empty following emitter has its bounds centred 12 m above the camera.

@@ -3,7 +3,8 @@
  * `simulate`, which ages and moves the live particles, drops the expired ones and then spawns new
  * ones at a steady rate; `emit` adds a burst on top. Both go through `spawn`, which holds the
  * particle cap and randomizes each start. Colour and size are not stored per step but worked out
- * from a particle's age when asked for.
+ * from a particle's age when asked for. Emitters that follow the main camera also keep their live
+ * particles around it: one that leaves a side of the volume comes back in at the opposite side.
  */
 #include "engine/render/particles.h"
 
@@ -15,6 +16,55 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Emitters that follow the camera start their particles this far above it, in m.
+constexpr float FOLLOW_HEIGHT = 12;
+
+// The point new particles start around: above the main camera for an emitter that follows it, else
+// the emitter's own position. A following emitter also uses its own position while there is no
+// main camera.
+Vec3 emitOrigin(const ParticleEmitter& emitter) {
+    if (emitter.followCamera)
+        if (const Camera* cam = Camera::main())
+            return cam->transform().position() + Vec3(0, FOLLOW_HEIGHT, 0);
+    return emitter.transform().position();
+}
+
+// How far to move a coordinate so that it lies within half of `size` either side of zero: 0 when it
+// already does, else a whole multiple of `size`. The division finds the multiple at once, however
+// far the camera jumped in one frame.
+float wrapShift(float offset, float size) {
+    // An axis without extent has nothing to wrap into.
+    if (size <= 0) return 0;
+    return -size * std::floor(offset / size + 0.5f);
+}
+
+// Brings particles that the camera has left behind back in on the opposite side of the volume
+// around it. `origin` is the point from `emitOrigin`; `rotation` and `box` are those of the
+// emitter, since the emission box turns with its object.
+//
+// Sideways the volume is as wide as the box. In height it has to hold the whole fall, so it reaches
+// from the top of the box to as far below the camera as that top is above it.
+//
+// With a box of 40 m, a particle 25 m behind the camera moves by 40 m and is then 15 m ahead.
+void wrapAround(std::vector<Particle>& particles, const Vec3& origin, const Quat& rotation,
+                const Vec3& box) {
+    const Quat toLocal = glm::inverse(rotation);
+    const float height = box.y + 2 * FOLLOW_HEIGHT;
+    for (Particle& p : particles) {
+        const Vec3 offset = toLocal * (p.position - origin);
+        // The middle of the volume lies `FOLLOW_HEIGHT` below the origin.
+        const Vec3 shift{wrapShift(offset.x, box.x), wrapShift(offset.y + FOLLOW_HEIGHT, height),
+                         wrapShift(offset.z, box.z)};
+        // Particles inside keep their exact position instead of picking up rounding errors.
+        if (shift == Vec3(0)) continue;
+        p.position += rotation * shift;
+    }
+}
+
+} // namespace
 
 // Stretch, camera following and additive blending are reset first, because only the presets that
 // need them set them; otherwise rain's streaks would survive a switch to smoke.
@@ -48,7 +98,10 @@
         stretch = 0.035f, followCamera = true;
         break;
     case ParticlePreset::Snow:
-        rate = 300, maxParticles = 1500, lifetime = 5, startSize = 0.08f, endSize = 0.08f;
+        // At 1.5 m/s a flake needs 8 s to fall from its start to the height of the camera, so it
+        // lives for 10. Rate times lifetime just reaches the cap; a higher rate would fill it early
+        // and then leave gaps in the snowfall.
+        rate = 150, maxParticles = 1500, lifetime = 10, startSize = 0.08f, endSize = 0.08f;
         startColor = Color(1, 1, 1, 0.9f), endColor = Color(1, 1, 1, 0.9f);
         speed = 1.5f, direction = {0, -1, 0}, spread = 0.4f, gravity = {0, 0, 0}, emitBox = {40, 2, 40};
         followCamera = true;
@@ -89,9 +142,7 @@
     const float density = QualitySettings::current().particleDensity;
     // Rounding up keeps small bursts visible: one particle at density 0.5 still spawns one.
     const int n = static_cast<int>(std::ceil(static_cast<float>(count) * density));
-    Vec3 origin = transform().position();
-    if (followCamera)
-        if (Camera* cam = Camera::main()) origin = cam->transform().position() + Vec3(0, 12, 0);
+    const Vec3 origin = emitOrigin(*this);
     for (int i = 0; i < n; ++i)
         spawn(origin);
 }
@@ -106,6 +157,10 @@
     // Expired particles go before new ones spawn, which frees room under the cap and keeps age /
     // lifetime below 1 for those that remain.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
+    const Vec3 origin = emitOrigin(*this);
+    // Done even when nothing new is emitted, so that the last drops of a rain that was switched off
+    // still surround a moving camera until they expire.
+    if (followCamera) wrapAround(particles_, origin, transform().rotation(), emitBox);
     if (!emitting || rate <= 0) return;
     // Carries the fraction of a particle over to the next frame, since truncating it each time
     // would starve low rates. At rate 30, density 1 and 0.01 s frames the debt grows by 0.3; the
@@ -113,9 +168,6 @@
     emitDebt_ += rate * seconds * QualitySettings::current().particleDensity;
     const int whole = static_cast<int>(emitDebt_);
     emitDebt_ -= static_cast<float>(whole);
-    Vec3 origin = transform().position();
-    if (followCamera)
-        if (Camera* cam = Camera::main()) origin = cam->transform().position() + Vec3(0, 12, 0);
     for (int i = 0; i < whole; ++i)
         spawn(origin);
 }
@@ -125,10 +177,11 @@
 }
 
 Bounds ParticleEmitter::worldBounds() const {
-    // An empty emitter still gets a 1 m box around its object, as there is no first particle to
-    // start from.
+    // An empty emitter still gets a 1 m box, as there is no first particle to start from. It lies
+    // where the next particles would start: around its object, or above the camera when following
+    // it.
     if (particles_.empty()) {
-        const Vec3 p = transform().position();
+        const Vec3 p = emitOrigin(*this);
         return {p - Vec3(0.5f), p + Vec3(0.5f)};
     }
     Bounds b{particles_.front().position, particles_.front().position};
